Two tests of the graph section contain checks that pass even when the behaviour they describe is missing. When a target point is removed, the one untouched neighbour being checked is expected to show gain 0, which a handle also shows before it is given any gain. Nothing establishes that the target curves existed before the test expects them to be gone. The check for a selected index past the points starts with nothing selected, so it would pass if the index were ignored. These checks should fail when the behaviour breaks, including at the first index past the points.

The test that removes a point writes gains of `(float) i - 3.0f`, and its comment says that a handle bound to the wrong point would show a wrong value. That does not hold for the point at index 3, whose gain is 3 - 3 = 0. `GraphDragger` initialises its gain to `0.0f`, so a handle that never received a value reads the same. After child 2 is removed, the handle of that very point is `kept[0]`, and the test expects `kept[0]->getGain()` to be 0. A handle that had lost its binding and was back at the default would satisfy that check.

Writing `(float) i - 6.0f` instead gives -6 to -1, which is still a different gain for each point, but none of them is 0. The point at index 3 now gets -3, so a handle left at the default 0 no longer matches. I prefer negative gains to 1 to 6 because the test later writes 5 to one point, and with 1 to 6 the point at index 4 would already hold 5. That write would then prove nothing.

I also want the starting position checked before anything is removed. Once the queue is drained, each of the six handles must show the gain stored in its own point, and that gain must not be 0. I compare with the stored value and not with a literal because every write goes through the property's definition, which may constrain it. The equality can then stay exact without assuming how the definition treats -6 or any other number.

After the removal, the points that were at 3, 4 and 5 are children 2, 3 and 4. The test writes 5 to child 3 and checks `kept[1]`, but of the two neighbours it looks only at `kept[0]`. I compare `kept[0]` with child 2 and `kept[2]` with child 4. If `kept[0]` were bound one place too high, it would read 5 where about -3 is stored. If `kept[2]` were bound one place too low, it would read 5 where about -1 is stored.

The same test says that five points make no target and expects both data functions to be empty. It does not first establish that the functions were there, so a play target that never got a function would pass. Asserting both functions while six points exist turns the later absence into a real transition. These are assertions and not expectations, because the rest of the scenario means little if the targets are missing from the start.

The selection test has a similar flaw at its end. The loop just before it requires that no handle is selected, and then the test writes index 5 and expects no tooltip. Code that ignored an index out of range, and so kept the previous selection, would pass, because there is no previous selection to keep. Selecting point 3 first and requiring its tooltip and its selected handle makes the step to an invalid index observable: both must disappear.

The value 5 also misses the boundary. Removing children 6, 5 and 4 leaves indices 0 to 3, so the first index past the points is 4. A faulty bound that rejected only indices greater than the count would refuse 5, since 5 > 4, but would accept 4. I therefore try both 4 and 5, and select point 3 again before each so that the second round does not start from an empty selection. Asserting that exactly four handles remain makes the access to handle 3 safe and shows that both values really are out of range.

All of this concerns what the tests can detect, so the section itself needs no change. The new expectations rest on behaviour that the tests already claim: handles follow their points, six points make targets, and an index past the points selects nothing. The one assumption still to be confirmed by running the test is that moving directly from a valid selection to an invalid index clears the tooltip and the handle. `updateSelectedPoint` probably treats that index like an empty selection.

@@ -331,15 +331,25 @@
 {
     auto section = make();
     ASSERT_EQ (section->getPointDraggers().size(), 6u);
-    // The gains run from -3 to 2, a different one for each point, so a handle bound to the wrong
-    // point would show a wrong value.
+    // The gains run from -6 to -1, a different one for each point, so a handle bound to the wrong
+    // point would show a wrong value. None is 0, the gain of a handle that was never given one.
     for (int i = 0; i < 6; ++i)
-        root().getChild (i).setProperty (Keys::PointGain, (float) i - 3.0f);
-    drain();
+        root().getChild (i).setProperty (Keys::PointGain, (float) i - 6.0f);
+    drain();
+    for (int i = 0; i < 6; ++i)
+    {
+        const auto stored = (float) root().getChild (i).getProperty (Keys::PointGain);
+        EXPECT_NE (stored, 0.0f) << "point " << i;
+        EXPECT_EQ (section->getPointDraggers()[(size_t) i]->getGain(), stored) << "point " << i;
+    }
     // Plain pointers are kept to compare identity later; the section still owns the handles.
     std::vector<Correction::Components::GraphDragger*> kept;
     for (int i : { 3, 4, 5 })
         kept.push_back (section->getPointDraggers()[(size_t) i].get());
+
+    // Six points make both targets, so that their absence further down is due to the removal.
+    ASSERT_TRUE ((bool) section->getEditTargetCurve().getDataFunction());
+    ASSERT_TRUE ((bool) section->getPlayTargetCurve().getDataFunction());
 
     // The handle goes within this call, and the remaining ones move up by one place without being
     // created anew.
@@ -353,7 +363,9 @@
     root().getChild (3).setProperty (Keys::PointGain, 5.0f);
     drain();
     EXPECT_EQ (kept[1]->getGain(), 5.0f);
-    EXPECT_EQ (kept[0]->getGain(), 0.0f);
+    // The neighbours on both sides still show the gains of their own points.
+    EXPECT_EQ (kept[0]->getGain(), (float) root().getChild (2).getProperty (Keys::PointGain));
+    EXPECT_EQ (kept[2]->getGain(), (float) root().getChild (4).getProperty (Keys::PointGain));
     // Five points make no target.
     EXPECT_FALSE ((bool) section->getEditTargetCurve().getDataFunction());
     EXPECT_FALSE ((bool) section->getPlayTargetCurve().getDataFunction());
@@ -393,12 +405,25 @@
     for (auto& handle : section->getPointDraggers())
         EXPECT_FALSE (handle->isSelected());
 
-    // An index past the points selects nothing.
+    // An index past the points selects nothing and ends the selection before it. Four points are
+    // left, so 4 is the first such index. Point 3 is selected before each try, as otherwise there
+    // would be no selection to end.
     for (int i : { 6, 5, 4 })
         root().removeChild (i);
-    root().setProperty (Keys::SelectedCustomPoint, 5);
-    drain();
-    EXPECT_EQ (section->getTooltip(), nullptr);
+    ASSERT_EQ (section->getPointDraggers().size(), 4u);
+    for (int past : { 4, 5 })
+    {
+        root().setProperty (Keys::SelectedCustomPoint, 3);
+        drain();
+        ASSERT_NE (section->getTooltip(), nullptr) << "before index " << past;
+        EXPECT_TRUE (section->getPointDraggers()[3]->isSelected()) << "before index " << past;
+
+        root().setProperty (Keys::SelectedCustomPoint, past);
+        drain();
+        EXPECT_EQ (section->getTooltip(), nullptr) << "index " << past;
+        for (auto& handle : section->getPointDraggers())
+            EXPECT_FALSE (handle->isSelected()) << "index " << past;
+    }
 }
 
 TEST_F (Section, DraggingAPointWritesItSelectsItAndMovesTheTargetAtOnce)
